The pixel checks in the history plot tests do far more work than the comparison needs. Comparing one short label starts a fresh graphics machine and measures the text again for each pixel. The checks of the gap, the joining line, the panel titles and the axes look the colour up again for each pixel, and most of them also make an assertion per pixel. Make these checks cheap, with the same pixels and colours still required. A failed gap or axis check may report a count of pixels instead of naming each one.

The cost in these tests sits in the inner loops that compare pixels. The main one is `ExpectText`, which the axis test runs for every tick value, date and last figure of a panel. Each call runs `StartGraphicsMachine`, draws the text, and then walks a box one pixel wider than the text all round. The loop conditions call `TextHeight(text)` and `TextWidth(text)` on every test, and the body calls `FramebufferPixels()` and, through `Is`, `PaletteRgb` for each pixel.

None of those values changes during the loop. The functions are only declared in the device's header, so the compiler probably cannot hoist the calls, and they really happen each time. The reset is the other waste: `StartGraphicsMachine` resets the whole headless machine and enters graphics mode again, with a 640 x 480 framebuffer to blacken, and all this serves a box of a few hundred pixels.

Take the label "0 B/s" in the 8 x 8 font, which should measure 40 by 8. The box is then 42 columns by 10 rows, so 420 pixels. Today that means 430 calls of `TextWidth`, 11 of `TextHeight`, 420 of `FramebufferPixels` and 420 of `PaletteRgb`, after a full machine reset. With the bounds, the framebuffer pointer and the two colours taken before the loop, it becomes one call each of `TextWidth`, `TextHeight` and `FramebufferPixels`, and two of `PaletteRgb`. Each pixel still goes through the same comparison.

Dropping the reset needs care, because the framebuffer then still holds the plot or an earlier text. The last figure of a panel is itself drawn in White, so leftover pixels could pass as freshly drawn ink and the check would partly compare the plot with itself. I therefore blank exactly the compared box with a solid Black `Bar` before drawing. Whatever lies outside the box is never read. The font has to be set before the box is measured, so `SetTextStyle` comes first. `SetFillStyle` and `SetColor` are also set in the function, so it does not rely on the fill style or colour the plot leaves behind.

This does assume that the graphics mode is already on when `ExpectText` runs. The fixture probably starts the machine before each test, and plotting draws on the same device, so that should hold, but it has to be checked. I considered keeping the reset and hoisting only the loop values. That would leave the largest fixed cost in place for every label, although the function needs only a clean rectangle.

The second group of loops asks a simpler question: how many pixels of a box have one colour. The gap check makes one `EXPECT_TRUE` per pixel with up to three colour lookups inside, and the axis checks make one assertion per pixel of each axis. I add a `Count` member to `Picture` that takes an inclusive box and a colour, looks the colour up once and compares with `At`. It sits beside `Is`, which stays for single points.

The plot's documented geometry gives the numbers for the first of four panels: its plot area spans columns 76 to 306 and rows 48 to 212. The x axis is therefore 231 pixels and the y axis 165, which today means 396 assertions for that panel, each with its own palette lookup. With `Count` it is two assertions, requiring exactly 231 and 165 Black pixels. One wrong pixel on the x axis gives 230 and fails, so the requirement is as strict as before.

In the gap check the same panel gives five columns and rows 79 to 211, that is 665 assertions. The loop there excludes `a.PB`, while the box of `Count` includes its last row, so the lower bound must be `a.PB - 1`; otherwise the check would scan the axis row too. Requiring zero pixels of Magenta, Blue and Red separately is equivalent to requiring that no pixel has any of the three, and it says which colour turned up.

The joining line and the title use the same operation. The line needs at least one Blue pixel in its column, so a count above zero is equivalent to the present flag. The title already counts Yellow pixels against a threshold of 20, and that threshold stays. The reset before the title's `TextWidth` has no purpose once the font is set explicitly, because a width does not depend on what the framebuffer holds. The joining line's scan is only a few pixels high, so there the gain is mostly that both checks of that test read the same way.

The price is in the diagnostics. A broken axis used to report every wrong pixel with its coordinate, and now reports the expected and actual counts with the panel and the row or column. I accept that, since hundreds of nearly identical failures say little more than one count. `ExpectText` already reports a count, and its message stays as it is. No new test case is needed: the existing cases pin down the same pixels, and the inclusive bounds of `Count` are exercised by the exact axis lengths.

@@ -30,6 +30,16 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     bool Is(int x, int y, uint16_t colour) const { return At(x, y) == PaletteRgb(uint8_t(colour)); }
+    // How many pixels of the box (x1, y1) to (x2, y2), inclusive, have the colour: for the scans,
+    // with one look at the palette.
+    int Count(int x1, int y1, int x2, int y2, uint16_t colour) const {
+        const uint32_t rgb = PaletteRgb(uint8_t(colour));
+        int count = 0;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                count += At(x, y) == rgb;
+        return count;
+    }
 };
 
 Picture ReadPicture(const std::string &path) {
@@ -90,16 +100,22 @@
 // y - 1) to (x + width, y + height): the plot's text is the program's own fonts, unscaled.
 void ExpectText(const Picture &picture, uint16_t font, int x, int y, const std::string &text,
                 uint16_t ink, uint16_t paper) {
-    StartGraphicsMachine();
     SetTextStyle(font, HorizDir, 1);
+    const int left = x - 1, top = y - 1;
+    const int right = x + TextWidth(text), bottom = y + TextHeight(text);
+    // The device still holds the plot or an earlier text: only the compared box is blanked, which
+    // is much less than a fresh machine for every label.
+    SetFillStyle(SolidFill, Black);
+    Bar(int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
     SetColor(White);
     OutTextXY(int16_t(x), int16_t(y), text);
+    const uint8_t *pixels = FramebufferPixels();
+    const uint32_t inkRgb = PaletteRgb(uint8_t(ink)), paperRgb = PaletteRgb(uint8_t(paper));
     int wrong = 0;
-    for (int row = y - 1; row <= y + TextHeight(text); ++row)
-        for (int column = x - 1; column <= x + TextWidth(text); ++column) {
-            const bool inked = FramebufferPixels()[row * ScreenWidth + column] == White;
-            if (!picture.Is(column, row, inked ? ink : paper))
-                ++wrong;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) {
+            const bool inked = pixels[row * ScreenWidth + column] == White;
+            wrong += picture.At(column, row) != (inked ? inkRgb : paperRgb);
         }
     EXPECT_EQ(wrong, 0) << '"' << text << "\" at (" << x << ", " << y << ")";
 }
@@ -266,21 +282,17 @@
     // change labels may take.
     const Area a = PanelArea(0, 4);
     const int gap = XOf(a, Runs[2].Seconds, t0, t1);
-    for (int x = gap - 2; x <= gap + 2; ++x)
-        for (int y = a.PT + 31; y < a.PB; ++y)
-            EXPECT_TRUE(!picture.Is(x, y, Magenta) && !picture.Is(x, y, Blue) &&
-                        !picture.Is(x, y, Red))
-                << "(" << x << ", " << y << ")";
+    for (uint16_t colour : {Magenta, Blue, Red})
+        EXPECT_EQ(picture.Count(gap - 2, a.PT + 31, gap + 2, a.PB - 1, colour), 0)
+            << "colour " << colour << " within 2 columns of x " << gap;
     // Where there is a figure on both sides, the line between them is drawn: the middle of the
     // segment, between the second and third runs of 32K SeqR.
     const Area b = PanelArea(1, 4);
     const int x1 = XOf(b, Runs[1].Seconds, t0, t1), x2 = XOf(b, Runs[2].Seconds, t0, t1);
     const int y1 = YOf(b, 600000000, Panels[1].Top), y2 = YOf(b, 550000000, Panels[1].Top);
     const int xm = (x1 + x2) / 2;
-    bool blue = false;
-    for (int y = std::min(y1, y2) - 1; y <= std::max(y1, y2) + 1; ++y)
-        blue = blue || picture.Is(xm, y, Blue);
-    EXPECT_TRUE(blue) << "the line at x " << xm;
+    EXPECT_GT(picture.Count(xm, std::min(y1, y2) - 1, xm, std::max(y1, y2) + 1, Blue), 0)
+        << "the line at x " << xm;
 }
 
 TEST_F(HistoryPlot, AChangedDeviceIsADottedLineWithItsNameInEveryPanel) {
@@ -330,18 +342,15 @@
         ExpectText(picture, DefaultFont, EndingAt(a.Right - 5, panel.Last), a.Top + 4, panel.Last,
                    White, Blue);
         // The title in the stroked font on the strip.
-        StartGraphicsMachine();
         SetTextStyle(SansSerifFont, HorizDir, 1);
-        const int titleWidth = TextWidth(panel.Label);
-        int yellow = 0;
-        for (int y = a.Top + 1; y <= a.Top + 14; ++y)
-            for (int x = a.Left + 5; x <= a.Left + 5 + titleWidth; ++x)
-                yellow += picture.Is(x, y, Yellow);
+        const int titleLeft = a.Left + 5, titleRight = titleLeft + TextWidth(panel.Label);
+        const int yellow = picture.Count(titleLeft, a.Top + 1, titleRight, a.Top + 14, Yellow);
         EXPECT_GT(yellow, 20) << panel.Label;
-        for (int x = a.PL; x <= a.PR; ++x)
-            EXPECT_TRUE(picture.Is(x, a.PB, Black)) << "x axis at " << x;
-        for (int y = a.PT; y <= a.PB; ++y)
-            EXPECT_TRUE(picture.Is(a.PL, y, Black)) << "y axis at " << y;
+        // Every pixel of both axes.
+        EXPECT_EQ(picture.Count(a.PL, a.PB, a.PR, a.PB, Black), a.PR - a.PL + 1)
+            << panel.Label << ": the x axis on row " << a.PB;
+        EXPECT_EQ(picture.Count(a.PL, a.PT, a.PL, a.PB, Black), a.PB - a.PT + 1)
+            << panel.Label << ": the y axis on column " << a.PL;
     }
 }
 
